Reading a dialog block in the designer slows down quadratically as the block grows. Each control with a place in the tab order, each button or label that needs a generated name, and each tab book makes the reader go through the controls already read. Please make the cost of placing and naming a control while reading independent of how many came before it. The resulting design must stay exactly as it is today: the same tab orders, the same generated names for buttons, labels and tab books, and the same results for callers that ask for a free name.

The cost sits in three places, and all three have the same shape. `AddControl` asks `NextTabOrder` for the place of each windowed control, and `NextTabOrder` loops over every control in the design, comparing parents and kinds, to count the ones already on that parent. `ReadButton` and `ReadLabel` call `UniqueDesignName`, which parses the name of every control in the design. `ReadTabBook` counts the existing tab books with a loop of its own and then calls `NextTabOrder` for the form.

For a block of 1000 buttons, the tab order alone means 0 + 1 + ... + 999 = 499,500 control visits, and the naming needs another 499,500 calls to `NameNumber`. On top of that, every call to `UniqueDesignName` clears a bitset of `kMaxNameNumber + 1` bits and probes it from 1 up to the first free number. The bench that loads a block through `ReadDialogDesign` suggests that load time matters here, although the reason for changing this follows from the loops themselves.

None of these answers needs a search, because the reader only ever appends controls. While a block is being read, no control is removed, renamed or moved to another parent. A running count is therefore always equal to what the loop would find, provided that it is updated at the one point where a control joins the design. `TReadState` is the natural home for such counts, since it already lives for exactly one read.

Tab order seems to call for a count per parent, perhaps a map keyed by `TDesignParent`. Two integers are enough, however. `ReadTabPage` always appends a new page to the open book and makes that page `OpenPage`, so an earlier page can never become the open one again. The form does come back after a tab book has ended, so its count must survive. I keep `FormTabOrder` for the whole read and reset `PageTabOrder` to 0 whenever a `TabPage` line opens a page.

One case needs care: a new tab book leaves the page of the previous one open until its own first page. Controls written between those two lines still belong to the old page and must continue its tab order. That is why the reset belongs in `ReadTabPage` and not in `ReadTabBook`. A reset at the new book would give such a control place 0 a second time on a page that already has one.

Take a block with an edit on the form, a tab book, a page with two edits, a second page with a memo, the end of the book, and then a button. `NextTabOrder` gives the first edit 0, the book 1, the two edits 0 and 1, the memo 0 and the button 2. With the counters, `FormTabOrder` hands out 0, 1 and finally 2, while `PageTabOrder` hands out 0 and 1, goes back to 0 at the second page and gives the memo 0. The numbers are identical. This relies on the end of a book putting `OpenPage` back to the form, which I still have to check in `ReadEndTabBook`.

Generated names need a little more than a counter. `UniqueDesignName` promises the smallest free number, and any component can occupy one, since it looks at every control whatever its kind. An edit that a script author named `ZIVBUTTON2` blocks that number for buttons, because `NameNumber` compares the prefix in any letter case. If I simply counted buttons, the generated names would differ in such a block and could even collide.

So I keep the bitset but let it live as long as the read, in a small class `TNameNumbers` that holds a prefix, the used numbers and the lowest number that may still be free. Its `Take` method records a name, and `FreeName` moves the lowest number past used ones and returns the prefix with it. Because numbers are only ever taken, the smallest free number can never go down, so the search can resume where it stopped. Over a whole read it steps through each number at most once per prefix.

As an example, take a button line, an edit named `ZIVBUTTON2` and another button line. Today the first button becomes `zivButton1`, and for the second one the loop marks 1 and 2 and returns `zivButton3`. With `TNameNumbers`, the first call finds 1 free, `Take` then marks 1 and later 2, and the second call steps from 1 to 3 and returns `zivButton3` as well. If the edit comes after the second button, the button gets `zivButton2` both today and afterwards, since only names already read count in either case.

The limit behaves the same too. When every number up to `kMaxNameNumber` is taken, `UniqueDesignName` returns an empty string, and `FreeName` does the same once the lowest number has passed that limit. Names that carry no number give 0 from `NameNumber`, which sets bit 0. The search starts at 1, so that bit is harmless, just as it is in the present loop.

`UniqueDesignName` itself stays as a function over a finished design, because the design surface and the properties form call it on designs that change between calls. For them a fresh scan is correct, since a control may have been deleted and its number freed. I rebuild its body on `TNameNumbers`, so the rule for the smallest free number is written once and the reader cannot drift away from what the designer does. This means that `NameNumber` has to be defined ahead of the reader, with its own code unchanged.

The bookkeeping must not be forgotten by any path that adds a control. At present `AddControl` and `ReadTabBook` each push onto `Controls` themselves, the latter because a tab book always sits on the form. I route both through a new `PlaceControl`, which takes the parent, assigns the next place to windowed kinds, records the name for both prefixes and appends the control. `AddControl` passes `OpenPage`, and `ReadTabBook` passes a default parent, which means the form. Labels and images still keep the default `TabOrder`, because the check with `IsWindowedDesignKind` stays.

Another option is a per-control index inside `TDialogDesign`, which the designer could share. I decide against it: that struct is a plain model that callers copy and modify directly, so any count stored in it could go stale. The counts in `TReadState` cannot, because nothing else touches the design until the read is over. The price is two bitsets, roughly 4 KB each, in the reader's state, which is small for an object that exists once per read.

A test should pin down the results and not the speed. The useful cases are the mixed form and page block above, a second tab book opened without ending the first and with a control before its own first page, and an edit that occupies a generated button or label name in another letter case. A block with two tab books should still give `zivTabBook1` and `zivTabBook2`. All of these expectations hold with the present loops as well, which makes them a fair check that the design read from a block stays the same.

@@ -19,12 +19,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Reading
 
-// What the reader has open while it goes through the lines: a tab book, and a page that takes the
-// controls. A new tab book leaves the page of the one before open until its own first page.
+// The decimal number of a name that is `prefix` and a number in 1 .. kMaxNameNumber written without
+// leading zeros; 0 for any other name.
+int32_t NameNumber(std::string_view name, std::string_view prefix)
+{
+    if (!StartsWithText(name, prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0') return 0;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kMaxNameNumber ? number : 0;
+}
+
+// The numbers that component names carry after one prefix. Numbers are only ever taken, so the smallest
+// free one never goes down, and each search goes on from where the last one stopped. The prefix must
+// outlive the object.
+class TNameNumbers {
+public:
+    explicit TNameNumbers(std::string_view prefix) : prefix_(prefix) {}
+
+    // Notes the name of a component; a name without a number after the prefix takes none.
+    void Take(std::string_view name) { used_.set(static_cast<size_t>(NameNumber(name, prefix_))); }
+
+    // The prefix and the smallest free number, which stays free until taken; empty when all are taken.
+    std::string FreeName()
+    {
+        while (lowest_ <= kMaxNameNumber && used_.test(static_cast<size_t>(lowest_))) ++lowest_;
+        if (lowest_ > kMaxNameNumber) return {};
+        return std::string(prefix_) + IntToStr(lowest_);
+    }
+
+private:
+    std::string_view prefix_;
+    std::bitset<kMaxNameNumber + 1> used_;
+    int32_t lowest_ = 1;
+};
+
+// What the reader keeps while it goes through the lines: the open tab book, the page that takes the
+// controls, and running counts and names, so that a control is placed without going through those before
+// it. A new tab book leaves the page of the one before open until its own first page. A page that is
+// no longer open never opens again, so one count serves all pages in turn.
 struct TReadState {
     TDialogDesign Design;
     int32_t OpenBook = -1;
     TDesignParent OpenPage;
+    int32_t Books = 0;         // the tab books read so far
+    int32_t FormTabOrder = 0;  // the next place in the form's tab order
+    int32_t PageTabOrder = 0;  // the next place in the open page's tab order
+    TNameNumbers ButtonNames{"zivButton"};
+    TNameNumbers LabelNames{"zivLabel"};
 };
 
 int32_t PlainNumber(std::string_view text) { return StrToIntOrZero(text); }
@@ -46,27 +92,29 @@
     return control;
 }
 
-int32_t NextTabOrder(const TDialogDesign& design, const TDesignParent& parent)
-{
-    int32_t count = 0;
-    for (const TDesignControl& control : design.Controls)
-        if (control.Parent == parent && IsWindowedDesignKind(control.Kind)) ++count;
-    return count;
+// Puts `control` on `parent` (the form or the open page), last in its tab order, and notes its name.
+// Every control of the design comes in through here, which keeps the counts of `state` right.
+void PlaceControl(TReadState& state, TDesignControl control, const TDesignParent& parent)
+{
+    control.Parent = parent;
+    if (IsWindowedDesignKind(control.Kind))
+        control.TabOrder = parent.OnForm() ? state.FormTabOrder++ : state.PageTabOrder++;
+    state.ButtonNames.Take(control.Name);
+    state.LabelNames.Take(control.Name);
+    state.Design.Controls.push_back(std::move(control));
 }
 
 // Puts `control` on the open page (or the form), last in its parent's tab order.
 void AddControl(TReadState& state, TDesignControl control)
 {
-    control.Parent = state.OpenPage;
-    if (IsWindowedDesignKind(control.Kind)) control.TabOrder = NextTabOrder(state.Design, control.Parent);
-    state.Design.Controls.push_back(std::move(control));
+    PlaceControl(state, std::move(control), state.OpenPage);
 }
 
 void ReadButton(TReadState& state, std::string_view value)
 {
     const TButtonFields f = SplitButtonLine(value);
     TDesignControl button = NewControl(TDialogControlKind::Button, {});
-    button.Name = UniqueDesignName(state.Design, "zivButton");
+    button.Name = state.ButtonNames.FreeName();
     button.Caption = f.Caption;
     button.Bounds = Bounds(f.Left, f.Top, f.Width, f.Height);
     button.Number = PlainNumber(f.Result);
@@ -127,7 +175,7 @@
 {
     const TLabelFields f = SplitLabelLine(value);
     TDesignControl label = NewControl(TDialogControlKind::Label, {});
-    label.Name = UniqueDesignName(state.Design, "zivLabel");
+    label.Name = state.LabelNames.FreeName();
     label.Caption = f.Caption;
     label.Bounds = Bounds(f.Left, f.Top);
     label.Transparent = f.HasTransparentPart && UpperCase(f.Transparent) == "TRUE";
@@ -170,14 +218,10 @@
 void ReadTabBook(TReadState& state, std::string_view value)
 {
     const TTabBookFields f = SplitTabBookLine(value);
-    int32_t books = 0;
-    for (const TDesignControl& control : state.Design.Controls)
-        if (control.Kind == TDialogControlKind::TabBook) ++books;
-    TDesignControl book = NewControl(TDialogControlKind::TabBook, "zivTabBook" + IntToStr(books + 1));
+    TDesignControl book = NewControl(TDialogControlKind::TabBook, "zivTabBook" + IntToStr(++state.Books));
     book.Bounds = Bounds(f.Left, f.Top, f.Width, f.Height);
     book.FillsForm = f.Client == "1";
-    book.TabOrder = NextTabOrder(state.Design, {});
-    state.Design.Controls.push_back(std::move(book));
+    PlaceControl(state, std::move(book), {});
     state.OpenBook = static_cast<int32_t>(state.Design.Controls.size()) - 1;
 }
 
@@ -188,6 +232,7 @@
     book.Pages.emplace_back(caption);
     book.ActivePage = static_cast<int32_t>(book.Pages.size()) - 1;
     state.OpenPage = {state.OpenBook, book.ActivePage};
+    state.PageTabOrder = 0;
 }
 
 void ReadEndTabBook(TReadState& state)
@@ -479,21 +524,6 @@
     int32_t books_ = 0;
 };
 
-// The decimal number of a name that is `prefix` and a number in 1 .. kMaxNameNumber written without
-// leading zeros; 0 for any other name.
-int32_t NameNumber(std::string_view name, std::string_view prefix)
-{
-    if (!StartsWithText(name, prefix)) return 0;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 5 || digits[0] == '0') return 0;
-    int32_t number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
-    return number <= kMaxNameNumber ? number : 0;
-}
-
 } // namespace
 
 std::string DesignItemsText(const std::vector<std::string>& items) { return WriteItems(items); }
@@ -506,11 +536,9 @@
 
 std::string UniqueDesignName(const TDialogDesign& design, std::string_view prefix)
 {
-    std::bitset<kMaxNameNumber + 1> used;
-    for (const TDesignControl& control : design.Controls) used.set(static_cast<size_t>(NameNumber(control.Name, prefix)));
-    for (int32_t number = 1; number <= kMaxNameNumber; ++number)
-        if (!used.test(static_cast<size_t>(number))) return std::string(prefix) + IntToStr(number);
-    return {};
+    TNameNumbers numbers(prefix);
+    for (const TDesignControl& control : design.Controls) numbers.Take(control.Name);
+    return numbers.FreeName();
 }
 
 std::string NewDialogName(std::string_view editorText)
